The chart tests only hand ChartScript a plain vector of LogRowT. ChartScript also accepts PackedRowsT, the compact form the reader keeps, and nothing here checks that this form draws the same chart. A mistake in packing a printed time or a count too big for 16 bits could go unnoticed. Please cover packed rows for rows as logged, for hourly and daily means, with the counts panel, and across the clock changes the tick label test already goes through. A failure should point at the line that differs rather than print two whole scripts.

ChartScript has an overload for std::vector<LogRowT> and another for PackedRowsT, and both are declared to produce the same script. The tests around these places build a std::vector<LogRowT> and pass that, so they exercise only the vector overload. PackedRowsT is what the reader keeps, so it is probably the form behind most real charts, and I want the tests to hold it to the same result.

Packing is more than a different container. A PackedRowT stores the instant and an offset from it to the printed time, where LogRowT stores the printed time itself. Its values are 16 bits wide, and a row with a greater value keeps its values in a table beside the rows and stores only an index to them. Both steps can go wrong while the vector overload stays correct: an offset could be lost, or a wide row could be read through the wrong index.

The simplest strong check is that both overloads return the same text for the same rows. I prefer that to repeating the detailed expectations for packed input, because the existing tests already say what the vector script must contain, and equality carries that over. The helper Packed fills a PackedRowsT through Add, row by row. The type converts implicitly to a vector, but a PackedRowsT argument matches its own overload exactly, so the call does reach the code I mean to test.

Comparing whole scripts directly with EXPECT_EQ would be correct but unpleasant on failure, since a chart of many points is a long text. FirstDifference therefore returns an empty string for equal scripts, and otherwise the first differing line of each, joined by " | ". If one script is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the separator still makes the result non-empty. If the difference sits on a newline, the search for the start of the line begins one character earlier, so it reports the line that ended too soon and not the following one.

Printed times matter most where the clocks change, because that is where the offset between instant and printed time differs from row to row. The tick label test already has such rows in hand, together with its options and the finished script. One comparison there covers each of its cases without a second table. It sits before the ticks are read, so a packed script that differs is reported even when the later assertion on the number of ticks ends the test.

The new test covers the other variations: 10 rows drawn as logged, the same with Counts set, 8640 rows with Counts set, and 105120 rows. At five minutes a row, the last two span thirty days and a year, which gives hourly and daily means. In every case rows 2 and 5 get 70000 and 80000 in Count03. Two different wide values are deliberate: with just one, an index that always pointed at the first table entry would still look right.

Row 2 shows what this catches. Its time is 2024-03-05T07:10:00, its six mass columns are 2, 102, 202, 302, 402 and 502, and its Count03 is 70000. If packing cut that value to 16 bits, the data line would carry 4464 instead. With the present tests such a script is never built, so nothing fails. With the new test the comparison returns both versions of that line, and the direct search for the line's text up to 70000 fails too.

Equality alone would also hold if both overloads dropped the great values in the same way, so for the 10-row cases I also look for the text of rows 2 and 5 in the packed script. I limit that to rows drawn as logged, because over the longer spans the values are folded into means and the raw numbers need not appear. Everything here expects behaviour the program already declares, so no production code has to change, and the only new include is the header that declares PackedRowsT.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dustplot/read/packed_rows.h"
 #include "dustplot/read/period.h"
 #include "dustplot/views/chart_script.h"
 #include "fixture_log.h"
@@ -111,6 +112,22 @@
   row.Instant = seconds;
   row.Values[Pm25Std] = pm25;
   return row;
+}
+
+// The rows as the reader keeps them.
+PackedRowsT Packed(const std::vector<LogRowT>& rows) {
+  PackedRowsT packed;
+  for (const LogRowT& row : rows) packed.Add(row);
+  return packed;
+}
+
+// The first line in which two scripts differ, as "A | B"; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return a.substr(line, a.find('\n', line) - line) + " | " + b.substr(line, b.find('\n', line) - line);
 }
 
 // A line may only join rows of one run: the data gets a blank line at each
@@ -277,6 +294,7 @@
     const std::vector<LogRowT> rows = RowsAcrossChange(c.Change, c.Autumn, c.Rows);
     const int64_t shift = CivilSeconds(rows.front().Time) - rows.front().Instant;
     const std::string script = ChartScript(rows, options);
+    EXPECT_EQ(FirstDifference(script, ChartScript(Packed(rows), options)), "") << c.Name << ", packed";
     const std::vector<DrawnTickT> ticks = DrawnTicks(script);
     ASSERT_GE(ticks.size(), 4u) << c.Name << script.substr(script.find("set xtics"), 300);
     std::vector<std::string> times;
@@ -571,6 +589,33 @@
   EXPECT_NE(ChartScript({RowAt(At(2024, 3, 5), 1)}, {}).find("set yrange [0:50]\n"), std::string::npos);
 }
 
+// Rows as the reader packs them draw the same chart as unpacked ones, also with values past
+// 16 bits, which are kept in a table of their own.
+TEST(ChartScript, PackedRowsDrawTheSameScript) {
+  const struct {
+    const char* Name;
+    int Rows;
+    bool Counts;
+  } cases[] = {
+      {"rows as logged", 10, false},
+      {"rows as logged, with counts", 10, true},
+      {"hourly means, with counts", 8640, true},
+      {"daily means", 105120, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<LogRowT> rows = Rows(c.Rows);
+    rows[2].Values[Count03] = 70000;
+    rows[5].Values[Count03] = 80000;
+    ChartOptionsT options;
+    options.Counts = c.Counts;
+    const std::string script = ChartScript(Packed(rows), options);
+    EXPECT_EQ(FirstDifference(ChartScript(rows, options), script), "") << c.Name;
+    if (c.Rows > 10) continue;  // means: no row's own values to look for
+    EXPECT_NE(script.find("2024-03-05T07:10:00 2 102 202 302 402 502 70000 "), std::string::npos) << c.Name;
+    EXPECT_NE(script.find("2024-03-05T07:25:00 5 105 205 305 405 505 80000 "), std::string::npos) << c.Name;
+  }
+}
+
 TEST(ChartScript, Terminals) {
   const struct {
     ChartFormatT Format;
